Importing a JSON source stops at the first misshapen record. Someone who edited an export by hand and broke several records learns of one, mends it, runs the import again and learns of the next.

An import should report the shape problems of all the records together, in the order of the source, followed by a misshapen "tail" if there is one. A record wrong in both its number and its texts should have both reported. The wording of each message and the first message shown should stay as they are. Such a source must still be refused as a whole.

ParseJsonSource loops over records and pushes the result of ParseRecord for each entry. ParseRecord reports anything misshapen through ThrowShape, which throws a SourceProblems holding exactly one line. Nothing in the loop catches it, so the first bad entry ends the import, and neither the later entries nor the "tail" are looked at. The same happens inside one record: the number is read before the texts, so a bad number hides whatever is wrong with the texts.

SourceProblems is already made for more than this. It takes a vector of lines, and its comment describes the problems of an import source in record order. The JSON reader simply never gives it more than one line for a shape problem. I therefore need no new kind of failure, only a way to keep reading after a problem and to throw once at the end.

I considered putting the messages into ImportSource::Problems, which holds problems found while reading. That would make ParseJsonSource return normally for a misshapen source, while its header promises a ToolFailure for text that is not of the export's shape. Those problems are also keyed by record number, which is precisely what a misshapen record may lack. Throwing from ParseJsonSource keeps the promise, so I collect in a local vector and throw before the type and the character set are read.

To collect, I prefer a small helper that runs one part of the reading and catches SourceProblems over changing every check to return a status. Member hands back a reference and has no sensible value for a missing member, so throwing suits it, and the existing checks can stay as they are. The helper catches only SourceProblems, so running out of memory, for instance, still passes straight through. The cost is one exception per misshapen part, which matters little on a path that ends in refusal anyway. The lines pass through Escaped a second time when they are thrown again, but these messages are built from fixed words and entry positions, so there is no control character to escape.

Inside a record, the number and the texts are independent, so I split ParseRecord into one function for each and run both under the helper. An entry that is no object has neither part, so that check still throws at once and gives a single line. Within the texts I stop at the first bad one: the message names the record entry but probably not which text is wrong, so repeating it would only print identical lines. The comment on Member says a missing member ends the import, which stops being true and has to be reworded.

Take "records" as [7, {"number": 2, "texts": "b"}]. At present the import fails with "record entry 1 is not an object" after the usual prefix, and entry 2 goes unmentioned. With the new behaviour the exception carries that line and then "record entry 2: "texts" is not a list". For a single record {"texts": "b"}, only the missing number is reported now; afterwards the missing number comes first and the texts that are no list come second.

The order of the checks does not change: records in source order, number before texts, the tail last. The first line is therefore the one thrown today, and since ToolFailure takes its text from the first line, anything that reads only what() sees the same message. A record with a problem can be left half filled in source.Records, but source is local and the throw discards it. A well-formed source collects nothing and returns the same ImportSource as before. The import command gets its source from ParseJsonSource; it probably prints Lines(), and that is worth checking.

A test should pin the exact contents of Lines() for a source with two bad records and a bad tail, for one record wrong in both parts, and for a single problem, which must still give one line. It should also confirm that a good record between two bad ones does not disturb the order. Problems with the outer shape, such as "records" not being a list, should still end the reading alone, because there are no entries to go on with.

@@ -43,8 +43,20 @@
     throw SourceProblems({ "the JSON source is not an export of quorvane-edt: " + what });
 }
 
+// Runs one part of the reading and keeps the problems it throws, so that the parts after it are
+// still read and one import names them together.
+template <typename Part>
+void GatherProblems(std::vector<std::string> &problems, const Part &part)
+{
+    try {
+        part();
+    } catch (const SourceProblems &found) {
+        problems.insert(problems.end(), found.Lines().begin(), found.Lines().end());
+    }
+}
+
 // Returns a reference into the object, not a copy, so the object must outlive it. A missing member
-// ends the import through ThrowShape.
+// ends the part being read through ThrowShape.
 template <typename AnyJson>
 AnyJson &Member(AnyJson &object, const char *name, const std::string &where)
 {
@@ -71,13 +83,10 @@
     ThrowShape(where + ": \"number\" is not a whole number");
 }
 
-// The record's texts are moved out of the tree.
-SourceRecord ParseRecord(Json &record, size_t position, const JsonSource &source)
-{
-    const std::string where = "record entry " + std::to_string(position + 1);
-    if (!record.is_object())
-        ThrowShape(where + " is not an object");
-    SourceRecord parsed;
+// Reads the record's number into parsed, as a number and as the file gives it.
+void ParseNumber(const Json &record, size_t position, const JsonSource &source,
+    const std::string &where, SourceRecord &parsed)
+{
     const Json &number = Member(record, "number", where);
     // Large numbers are looked up by their path in the tree, where entries count from 0, while
     // messages count from 1: the first record is /records/0/number but "record entry 1".
@@ -87,6 +96,11 @@
     parsed.Number = RecordNumber(number, isLarge ? &large->second : nullptr, where);
     // As the file gives it: a large number's digits, not the float it was read as.
     parsed.NumberText = isLarge ? large->second : number.dump();
+}
+
+// The record's texts are moved out of the tree into parsed.
+void ParseTexts(Json &record, const std::string &where, SourceRecord &parsed)
+{
     Json &texts = Member(record, "texts", where);
     if (!texts.is_array())
         ThrowShape(where + ": \"texts\" is not a list");
@@ -97,6 +111,19 @@
         // dependable content, so a record can be parsed only once.
         parsed.Texts.emplace_back(std::move(text.get_ref<std::string &>()));
     }
+}
+
+// A misshapen number or list of texts is added to problems and leaves its part of the record
+// incomplete; an entry that is no object has no parts to read and throws.
+SourceRecord ParseRecord(Json &record, size_t position, const JsonSource &source,
+    std::vector<std::string> &problems)
+{
+    const std::string where = "record entry " + std::to_string(position + 1);
+    if (!record.is_object())
+        ThrowShape(where + " is not an object");
+    SourceRecord parsed;
+    GatherProblems(problems, [&] { ParseNumber(record, position, source, where, parsed); });
+    GatherProblems(problems, [&] { ParseTexts(record, where, parsed); });
     return parsed;
 }
 
@@ -217,9 +244,14 @@
     ImportSource source;
     // Records are kept in the order of the source; repeated or out-of-range numbers are not looked
     // for here.
+    std::vector<std::string> problems;
     for (size_t i = 0; i < records.size(); ++i)
-        source.Records.push_back(ParseRecord(records[i], i, read));
-    source.Tail = ParseTail(all);
+        GatherProblems(problems,
+            [&] { source.Records.push_back(ParseRecord(records[i], i, read, problems)); });
+    GatherProblems(problems, [&] { source.Tail = ParseTail(all); });
+    // Incomplete records never leave here: one problem refuses the whole source.
+    if (!problems.empty())
+        throw SourceProblems(std::move(problems));
     source.Type = RecordedType(all);
     // A charset that is no string is passed on as its JSON text, so a bare 1252 arrives as "1252".
     // Without the member nothing is recorded.
